`plot --text` ignores a path given with `--out`. The text graph goes to the output, the named file is never written, and the command still succeeds, so the user is not told that the path had no effect.

With both options, the text graph should go into the named file, with the plot's notes printed on the output as they are for a picture. A `.svg` or `.png` name together with `--text` should be refused before any data file is read. A file that cannot be written should be reported as a plot failure. Plots that use only one option, or neither, should behave as they do now.

`RunPlot` takes a `PlotCommand` with two independent members, `outPath` and `text`, and the present code honours only one of them when both are set. The extension check is guarded by `!command.outPath.empty() && !command.text`, so a text plot skips it. The text branch then streams the lines of `RenderGraph` to `out` and returns. Nothing on that route looks at `outPath` again, and the returned status is ok. The user asked for a file, gets none, and is told that all went well.

The gap matters because the text graph is worth keeping in a file: it goes into a log or a plain-text note where a picture cannot. A shell redirect is a partial substitute at best, since it catches whatever else the program prints on the same output. The path is already in the command, so the function has all the information it needs and simply drops it.

The first question is what the file name may look like. For pictures the extension selects the format, and `FormatOf` answers `nullopt` for anything but `.svg` and `.png`. Text has no such fixed extension: `.txt`, `.log` and a bare name are all reasonable. I therefore let a text plot take any name except those two. Text stored as `graph.svg` would not open as a picture, and it could replace a real one made by an earlier plot. Since `FormatOf` lowers the case of the extension first, `graph.PNG` is refused as well.

I could treat `.txt` as a third format and leave `text` out of it, so that `--out graph.txt` alone would give the text graph. That would turn a command which fails today into one that succeeds, and the message "the picture is FILE.svg or FILE.png" would no longer be right. It would also leave the combination of `--text` and a path as confusing as before. Letting `text` decide what is rendered and `outPath` decide where it goes is the simpler rule.

The refusal belongs beside the existing extension check, ahead of the data-file count and `BuildPlotScene`. The comment there already gives the reason: a wrong extension should cost no reading of data files. The outer condition becomes just a non-empty path, and inside it the two modes ask opposite questions of `format`. A text plot fails when `format` has a value, and a picture fails when it has none. An accepted text path leaves `format` empty, which is safe because the text branch returns before `*format` is read.

Writing the text needs the same care as writing the SVG. The present SVG code opens an `std::ofstream` in binary mode with truncation, writes, closes, and tests the stream after `close`, because buffered bytes can fail as late as the final flush. A second copy of that sequence could easily drift from the first, so I move it into a helper, `WriteDocument`, that both routes call. It returns a `Status` without the "plot" prefix, and the callers add that with `Context`, as the `WritePng` route already does. The SVG failure therefore still reads `plot: cannot write "..."`, character for character.

Notes need a decision too. When a picture goes to a file, `out` receives a line for each series whose `note` is not empty, and one for `fitNote`. A text graph in a file leaves `out` free in just the same way, and someone who is not looking at the file should still learn that an entry was read only in part. I share that loop through `PrintNotes`. When the text graph itself goes to `out`, I print no notes after it, because none are printed today and that output should not change.

Take `outPath` "graph.txt" with `text` true, and a scene in which entry 2 carries the note "N". Under the present lines, `out` receives the whole text graph, `graph.txt` is not created, and the status is ok. Under the new lines, `graph.txt` holds the same lines, each ended by "\n", `out` receives only `plot: entry 2: N` if there is no other note, and the status is ok. If the folder cannot be written to, the status is `plot: cannot write "graph.txt"` and `out` receives nothing.

Now take `outPath` "graph.svg" with `text` true. At present the extension is not examined and the text graph lands on `out`. With the new check the result is the error `plot: "graph.svg": --text writes text, not a .svg or .png picture`, and no scene is built. Apart from a text path that cannot be written, this is the one combination that goes from success to failure. I accept that, because the command contradicts itself and its path was being discarded anyway.

The callers keep working as they are, since the signature does not change. The file menu passes `text` as false with a host path, so it stays on the picture route. The host program passes the command it has, together with the screen's columns, and those still size the text graph, whether it goes to the output or into a file. How the command line is parsed has to be checked: if the parser rejects the two options together, the new behaviour is reachable only by building a `PlotCommand` directly.

The text itself is collected into one string by `TextPlot` before it goes anywhere. Each line of `Lines()` is followed by "\n", just as the present loop streams it, so the bytes on `out` are the same. A terminal graph is small, so holding it in memory costs little, and it lets one string serve both destinations. The comment at the head of the file describes a file as a destination for SVG alone, so it has to be reworded as well.

A test should run one scene twice with `text` set, first without a path and then with a `.txt` path, and compare the first run's `out` with the bytes of the file. It should check that the second run's `out` holds only the note lines. Further cases are a `.svg` and a `.PNG` name with `text`, which must fail and leave an existing file of that name untouched, and a path in a missing folder, which must give the "cannot write" message. An SVG written to a file should be pinned too, since its writing and its notes now pass through the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Carries out the fit and plot commands on the host's tables. A fit maps the entry's file, streams
  * its points into accumulators, merges and solves them, and stores the result in the segment
- * before its summary line is printed. A plot builds a scene from the tables and prints it as text
- * or turns it into SVG, which goes to the output, into a file or on to WritePng. Failures come
- * back as a Status that names the fit or the plot, and nothing is printed for them here.
+ * before its summary line is printed. A plot builds a scene from the tables and renders it as text
+ * or as SVG. Either one goes to the output or into a file, and SVG can go on to WritePng instead.
+ * Failures come back as a Status that names the fit or the plot, and nothing is printed for them
+ * here.
  */
 #include "graph/draw_commands.h"
 
@@ -62,6 +63,33 @@
   if (ext == ".svg") return PictureFormat::kSvg;
   if (ext == ".png") return PictureFormat::kPng;
   return std::nullopt;
+}
+
+// The terminal graph as one string, every line ended by "\n".
+std::string TextPlot(const PlotScene& scene, int columns, int rows) {
+  std::string text;
+  for (const std::string& line : RenderGraph(scene, columns, rows).Lines()) text += line + "\n";
+  return text;
+}
+
+// Puts a finished text graph or SVG into a host file, in place of what the file held. The caller
+// adds the "plot" context to a failure.
+util::Status WriteDocument(const std::string& document, const std::string& path) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << document;
+  file.close();
+  // Tested after close, since buffered bytes may fail to reach the disk as late as the final
+  // flush.
+  if (!file) return util::Status::Error("cannot write \"" + path + "\"");
+  return {};
+}
+
+// Says on the output what the graph in a file lacks: points of a series, or the fit's curve.
+void PrintNotes(const PlotScene& scene, std::ostream& out) {
+  for (const PlotSeries& s : scene.series) {
+    if (!s.note.empty()) out << "plot: entry " << s.entry << ": " << s.note << "\n";
+  }
+  if (!scene.fitNote.empty()) out << "plot: " << scene.fitNote << "\n";
 }
 
 }  // namespace
@@ -136,10 +164,15 @@
                      Progress* progress) {
   // Starts with a value so that *format can be read further down when no path was given.
   std::optional<PictureFormat> format = PictureFormat::kSvg;
-  if (!command.outPath.empty() && !command.text) {
+  if (!command.outPath.empty()) {
     // Checked before the scene is built, so a wrong extension costs no reading of data files.
     format = FormatOf(command.outPath);
-    if (!format) {
+    // Text may have any other extension, but under a picture's name it could replace a real one.
+    if (command.text && format) {
+      return util::Status::Error("plot: \"" + command.outPath +
+                                 "\": --text writes text, not a .svg or .png picture");
+    }
+    if (!command.text && !format) {
       return util::Status::Error("plot: \"" + command.outPath +
                                  "\": the picture is FILE.svg or FILE.png");
     }
@@ -158,7 +191,15 @@
   const PlotScene scene = BuildPlotScene(segment, files, options);
   if (scene.cancelled) return util::Status::Error("plot: cancelled");
   if (command.text) {
-    for (const std::string& line : RenderGraph(scene, columns, rows).Lines()) out << line << "\n";
+    const std::string text = TextPlot(scene, columns, rows);
+    if (command.outPath.empty()) {
+      out << text;
+      return {};
+    }
+    if (util::Status written = WriteDocument(text, command.outPath); !written.ok()) {
+      return written.Context("plot");
+    }
+    PrintNotes(scene, out);
     return {};
   }
   const std::string svg = SvgPlot(scene);
@@ -170,20 +211,12 @@
     if (util::Status written = WritePng(svg, command.outPath); !written.ok()) {
       return written.Context("plot");
     }
-  } else {
-    std::ofstream file(command.outPath, std::ios::binary | std::ios::trunc);
-    file << svg;
-    file.close();
-    // Tested after close, since buffered bytes may fail to reach the disk as late as the final
-    // flush.
-    if (!file) return util::Status::Error("plot: cannot write \"" + command.outPath + "\"");
+  } else if (util::Status written = WriteDocument(svg, command.outPath); !written.ok()) {
+    return written.Context("plot");
   }
   // Notes are printed when the picture went to a file; SVG on the output has returned above, as
   // extra lines would spoil it.
-  for (const PlotSeries& s : scene.series) {
-    if (!s.note.empty()) out << "plot: entry " << s.entry << ": " << s.note << "\n";
-  }
-  if (!scene.fitNote.empty()) out << "plot: " << scene.fitNote << "\n";
+  PrintNotes(scene, out);
   return {};
 }
 
